An update of a java executable's cached version entry can stop or fail part way, and the half-updated entry can then pass as current: the new last-write time sits beside the previous version or machine type. A launcher that reads during an update can also get mixed values. An entry should count as a hit only when its values belong to the stored time, because a wrong hit misdescribes the runtime.

`LastWriteTime` is the value that makes an entry valid: the reader compares it with the file's current time and only then takes `Version` and `Machine`. The writer, however, stores `LastWriteTime` first, then `Version`, then `Machine`, and ignores the result of every `RegSetValueExA` call. From the first call until the last, an existing key therefore claims to describe the new file while it still holds values of the old one. If the process ends in that window, or a later call fails, the false claim stays in the registry.

Take an entry with time T1, version "17.0.2" and machine 0x8664, whose executable is replaced by one with time T2, version "21.0.1" and machine 0xAA64. If the present writer stops after its first call, the key holds T2, "17.0.2" and 0x8664, and a read with T2 returns true with the old values. If only the `Machine` call fails, the read returns "21.0.1" with 0x8664. In the new order, both cases leave the key without `LastWriteTime`, so the read returns false. That is an ordinary miss, and `java_candidates.cpp` probably determines the version afresh after it.

The writer therefore has to remove `LastWriteTime` first and store it last, and only when both other values were stored. Moving the time to the end without removing it is not enough, because T1 would then vouch for "21.0.1" during the update. A new key has no such value, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` is as good as success. With any other error the old time may still be there, so the writer leaves `Version` and `Machine` alone and the old entry stays consistent.

The order of writes does not cover a reader that has already matched T1 when a writer starts. It could read "17.0.2", then 0xAA64, and accept the pair. I let the reader check the time again after `Machine`: by then the time is either missing or T2, so the entry is refused. Both checks must apply the same type, size and value conditions, so I put them into one local lambda, `storedTimeMatches`. A registry transaction would be heavier and would not help with launchers that write without one. Two writers working on the same key at once can still interleave; that would need a lock shared by the launchers, which I leave out.

The value names, types and data stay the same, including the unterminated `Version` text, so complete entries remain readable for other launchers. The reader still fills `version` before it may refuse the entry. A test should delete `LastWriteTime` from a written entry and expect a miss, then write again and expect a hit. Another should overwrite an entry with a different time, version and machine, and check that the new time returns the new pair while the old time misses.

@@ -31,25 +31,29 @@
     std::string keyPath = makeJvmRegistryKeyPath(path, JVM_VERSION_CACHE_KEY);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     bool usable = false;
-    FILETIME cachedTime{};
     DWORD type = 0;
-    DWORD size = sizeof cachedTime;
+    DWORD size = 0;
     DWORD cachedMachine = 0;
-    // The stored time must be a REG_BINARY of exactly FILETIME size and equal in both halves; only
-    // then is the Version text read.
-    if (RegQueryValueExA(key, "LastWriteTime", nullptr, &type, reinterpret_cast<BYTE*>(&cachedTime), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof cachedTime &&
-        cachedTime.dwLowDateTime == lastWrite.dwLowDateTime &&
-        cachedTime.dwHighDateTime == lastWrite.dwHighDateTime &&
-        readRegistryText(key, "Version", version, 6000)) {
+    // The stored time must be a REG_BINARY of exactly FILETIME size and equal in both halves.
+    auto storedTimeMatches = [&] {
+        FILETIME cachedTime{};
+        size = sizeof cachedTime;
+        return RegQueryValueExA(key, "LastWriteTime", nullptr, &type, reinterpret_cast<BYTE*>(&cachedTime),
+                                &size) == ERROR_SUCCESS &&
+               type == REG_BINARY && size == sizeof cachedTime &&
+               cachedTime.dwLowDateTime == lastWrite.dwLowDateTime &&
+               cachedTime.dwHighDateTime == lastWrite.dwHighDateTime;
+    };
+    // The Version text is read only when the time matches.
+    if (storedTimeMatches() && readRegistryText(key, "Version", version, 6000)) {
         size = sizeof cachedMachine;
         if (RegQueryValueExA(key, "Machine", nullptr, &type, reinterpret_cast<BYTE*>(&cachedMachine), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD && size == sizeof cachedMachine) {
             machine = static_cast<uint16_t>(cachedMachine);
-            // Without a valid Machine DWORD, usable stays false even though version was filled.
-            usable = !isOldVersionText(version) && version != FAILED_VERSION_TEXT;
+            // Without a valid Machine DWORD, usable stays false even though version was filled. The time
+            // is checked again because a writer may have replaced the values since the first check.
+            usable = !isOldVersionText(version) && version != FAILED_VERSION_TEXT && storedTimeMatches();
         }
     }
     RegCloseKey(key);
@@ -65,10 +69,17 @@
         return;
     // Widened to a DWORD so it can be stored as REG_DWORD; the reader narrows it back to 16 bits.
     DWORD machineValue = machine;
-    RegSetValueExA(key, "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite), sizeof lastWrite);
-    // Stored without a terminator, as earlier launchers do; readers accept both.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
-                   static_cast<DWORD>(version.size()));
-    RegSetValueExA(key, "Machine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineValue), sizeof machineValue);
+    // LastWriteTime vouches for the other values, so it is removed first and stored last: an update
+    // that stops or fails part way leaves an entry that readers miss.
+    LSTATUS cleared = RegDeleteValueA(key, "LastWriteTime");
+    // Version is stored without a terminator, as earlier launchers do; readers accept both.
+    if ((cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) &&
+        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
+                       static_cast<DWORD>(version.size())) == ERROR_SUCCESS &&
+        RegSetValueExA(key, "Machine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machineValue),
+                       sizeof machineValue) == ERROR_SUCCESS) {
+        RegSetValueExA(key, "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&lastWrite),
+                       sizeof lastWrite);
+    }
     RegCloseKey(key);
 }
